Evaluating a long statement costs far more than its length justifies. Each finished group or rand call rebuilds the complete statement text, and each reduced operator shifts the item list and restarts the search at its first item, so the work grows roughly with the square of the length. Statements run inside the game, where that time matters. Evaluation should move forward through the text and the items without returning to finished parts. Values, the order of assignments, error messages, the length limit and the version 7.51 reduction must stay exactly as they are.

The evaluator has two loops that keep going back to where they have already been. ExecExpr scans the statement for groups and rand calls, and EvalExpr reduces the resulting items by operator level. Both give the right values today, so what I want to change is only how much work they do to get there.

In ExecExpr, every finished group or call assigns to s the concatenation of s.substr(0, w), the decimal result and s.substr(nEnd + 1). That copies the finished front and the untouched rest for each replacement, and p then returns to w to read the inserted digits again. With many small groups in one statement, the copying alone is the number of groups times the length of the text.

There is a second repeated cost in the same loop. MatchExprParen is called for each "(" before the code knows whether the parenthesis belongs to a group, a function or an ordinary word. It probably walks forward until the depth returns to zero, so a word with many nested parentheses has its tail walked once per "(". The result is still needed in that case, because an unmatched "(" must report its error even behind an unknown name.

EvalExpr has the same pattern on items. After each Combine it erases the operands from vItem, inserts the result and sets i to 0. The erase and the insert shift the items behind them, and the restart walks again over a front that holds no operator of the current level, since the leftmost one was just taken.

The input "1 + 2 * 3 + 4 * 5" shows this. Its nine items need 21 loop steps today: 15 for the multiplications, because the search starts again after 6 and after 20, then 5 for the additions and 1 for the assignment level. One forward pass per level needs 7, 3 and 1 steps, 11 in total, and both ways give 27. The gap widens with every further operator.

For the text I build a separate string, strFlat, and only read s. Ordinary characters are appended, and a finished group appends its decimal result and moves p behind the closing parenthesis. For "2 * (1 + 3)", strFlat holds "2 * " and w is 4 when the group is reached, and the flat text ends as "2 * 4". Today s becomes the same "2 * 4", but through a rebuilt copy and a second look at the digit.

The delicate part is text glued to a result. Today "(1)(2)" becomes "1(2)", and because p is then no longer equal to w, the second parenthesis is checked as a call of a function named "1", which does not exist, so it stays in the word. To keep that, w has to be the start of the current word in strFlat, and the test for a group becomes whether strFlat ends at w. The function name likewise comes from strFlat, not from s. Passing group values on as ready numbers would avoid the round trip through decimal text, but it would lose exactly these joined words.

The matching parentheses can be found once per text with a stack of open positions. A ")" with no open partner is ignored, which is right because a search starting at a later "(" never sees it. The error for a missing ")" must still be raised only when the scan reaches that "(", since groups before it have already run and may have assigned something. So I look the position up in the table at the same point and leave the check there. MatchExprParen itself stays, because the editor's expression check calls it as well.

The length check after a replacement must also mean the same as before. Today it measures the text after the result has been put in, which is the finished front plus the unread rest. In the new form that is strFlat.size() plus s.size() minus p, compared with kExprMaxText by the same greater-than. Checking strFlat alone would let some texts run further, including later assignments, before they are refused.

A text without any "(" needs neither the table nor a second string, so it can go straight to EvalExpr. Arguments of rand such as 1 and 6 pass through ExecExpr too, and they should not pay for structures that they never use.

For the reduction I compact vItem in place. nKeep counts the items kept so far in the current level, and the left operand is the last of them. The result overwrites that operand, or becomes the first kept item when there is no left neighbour. The write position never passes the read position, so the right operand at i + 1 is still intact when Combine reads it. Missing neighbours keep counting as the number 0 through the same default item.

I considered a single pass with an operator stack that handles all precedence levels at once, and I reject it because it changes the order of effects. In "C1 = 5 = 1 / 0" the level loop reaches the division first and stops with nothing stored. A stack would carry out the first assignment as soon as it met the second "=", and C1 would already be 5 when the division fails. One pass per level keeps the present order.

The version 7.51 mode needs its own care. There the right operand stays behind the result, so the pass simply does not skip it. For "8 - 2 - 1", the 6 replaces the 8, the 2 is kept as the next item, and the second "-" takes 2 and 1, which makes nLast 1 as today. Without m_bOld751 the right operand is skipped, the second "-" finds 6 on its left, and the value is 5. Since the kept list then ends differently in the two modes, nLast must still record the latest result.

Tests should compare values and host calls, not speed. I would pin "8 - 2 - 1" in both modes, "(1)(2)" giving 1, "(1)5" giving 15, a leading operator such as "- 3" giving -3, and "C1 = 5 = 1 / 0" storing nothing. An assignment in a group before an unmatched "(" should still be stored before the error. A group whose result is longer than its text, placed so that the statement crosses kExprMaxText, would hold the length check in place.

@@ -1,10 +1,13 @@
 /*
- * Evaluates one statement by rewriting its text until a flat list of words is left. ExecExpr runs
- * groups and rand calls through itself and puts each decimal result in their place; EvalExpr then
- * splits the rest into words, MakeItem turns them into items with values from the host, and
- * Combine reduces these operator by operator. Inner text is thus finished, assignments included,
- * before a name in the text around it is read. Fail sets m_bError, and a failing step makes its
- * callers return at once.
+ * Evaluates one statement in two steps. ExecExpr copies its text from left to right into a flat
+ * text, running groups and rand calls through itself and writing each decimal result in their
+ * place. EvalExpr then splits the flat text into words, MakeItem turns them into items with values
+ * from the host, and Combine reduces these in one pass per operator level. Inner text is thus
+ * finished, assignments included, before a name in the text around it is read.
+ *
+ * Neither step goes back over what it has finished, so at a given nesting depth the work grows
+ * with the length of the text and not with its square. Fail sets m_bError, and a failing step makes
+ * its callers return at once.
  */
 #include "data_model/code_expr.h"
 
@@ -18,6 +21,23 @@
 
 std::string Decimal(int32_t n) {
   return std::to_string(n);
+}
+
+// For each "(" of s, at its position, the ")" that closes it, or npos: what MatchExprParen finds for
+// a single one, here for the whole text in one pass.
+std::vector<size_t> ExprParenPairs(const std::string& s) {
+  std::vector<size_t> vClose(s.size(), std::string::npos);
+  std::vector<size_t> vOpen;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      vOpen.push_back(i);
+    } else if (s[i] == ')' && !vOpen.empty()) {
+      // A ")" without an open partner is skipped: it closes nothing that follows it.
+      vClose[vOpen.back()] = i;
+      vOpen.pop_back();
+    }
+  }
+  return vClose;
 }
 
 }  // namespace
@@ -203,39 +223,48 @@
   return ExecExpr(strText, 0);
 }
 
-// w is the start of the current word and p the scan position. s is a copy because results are
-// written back into it: in "2 * (1 + 3)" the group at w = 4 is replaced and s becomes "2 * 4".
+// s is only read, and p is the scan position in it. strFlat takes the finished text, and w is the
+// start of the current word in strFlat: in "2 * (1 + 3)" the group is reached with "2 * " and w = 4,
+// and strFlat ends as "2 * 4".
+// A result joins the text that touches it: "(1)5" leaves the word "15", and "(1)(2)" leaves "1(2)",
+// because "1" before the second "(" is no function.
 int32_t cExprEval::ExecExpr(std::string s, int nDepth) {
   if (s.size() > kExprMaxText || nDepth > kExprMaxDepth) {
     Fail("式が複雑すぎます！");
     return 0;
   }
+  // A text without "(" is flat already.
+  if (s.find('(') == std::string::npos) return EvalExpr(s);
+
+  const std::vector<size_t> vClose = ExprParenPairs(s);
+  std::string strFlat;
+  strFlat.reserve(s.size());
   size_t w = 0;
   size_t p = 0;
   while (p < s.size()) {
     const char c = s[p];
-    if (c == ' ') {
-      w = ++p;
+    if (c != '(') {
+      strFlat += c;
+      ++p;
+      if (c == ' ') w = strFlat.size();
       continue;
     }
-    if (c != '(') {
-      ++p;
-      continue;
-    }
-    const size_t q = MatchExprParen(s, p);
+    // Reported only when the scan gets here, after the groups before it have run.
+    const size_t q = vClose[p];
     if (q == std::string::npos) {
       Fail("\")\"が見つかりません！");
       return 0;
     }
     int32_t nValue = 0;
     size_t nEnd = q;
-    if (p == w) {
+    if (strFlat.size() == w) {
       nValue = ExecExpr(s.substr(p + 1, q - p - 1), nDepth + 1);
       if (m_bError) return 0;
     } else {
-      const std::string strName = s.substr(w, p - w);
+      const std::string strName = strFlat.substr(w);
       // Not a function: the "(" stays part of the word and the scan moves on.
       if (FindExprFunction(strName) < 0) {
+        strFlat += c;
         ++p;
         continue;
       }
@@ -243,15 +272,19 @@
     }
     // A negative result such as -3 stays a single word, because operators are recognised only as
     // whole words.
-    s = s.substr(0, w) + Decimal(nValue) + s.substr(nEnd + 1);
-    if (s.size() > kExprMaxText) {
+    // The erase takes off the name of a call; before a group there is nothing behind w.
+    strFlat.erase(w);
+    strFlat += Decimal(nValue);
+    p = nEnd + 1;
+    // The limit holds for the statement as it now reads: the finished text and the unread rest.
+    // A result can be longer than the group it stands for.
+    if (strFlat.size() + (s.size() - p) > kExprMaxText) {
       Fail("式が複雑すぎます！");
       return 0;
     }
-    // Scans again from the inserted digits. Each replacement removes a "(", so the loop ends.
-    p = w;
-  }
-  return EvalExpr(s);
+    // w stays where it is, as the word goes on until the next blank.
+  }
+  return EvalExpr(strFlat);
 }
 
 int cExprEval::CallRand(const std::string& strName, const std::string& s, size_t nOpen, size_t& nClose,
@@ -363,6 +396,7 @@
   std::string strBad;
   const int bWords = SplitExprWords(s, vWord, strBad);
   std::vector<cExprItem> vItem;
+  vItem.reserve(vWord.size());
   // The values are read before the first reduction, so an assignment in this text does not change
   // items already read. A failure in a word before a bad prefix is met first and hides the prefix
   // error.
@@ -377,34 +411,43 @@
   }
 
   int32_t nLast = vItem.empty() ? 0 : vItem.back().nValue;
+  // Each level is one pass from left to right that packs what remains into the front of vItem: nItem
+  // items are in use, and the first nKeep of them are finished for this level. The finished ones hold
+  // no operator of the level, so operators of one level reduce left to right.
+  // The levels stay separate passes because of their effects: "C1 = 5 = 1 / 0" has to fail in the
+  // division before anything is stored.
+  const cExprItem none;
+  size_t nItem = vItem.size();
   for (int nLevel = 0; nLevel <= 2; ++nLevel) {
-    for (size_t i = 0; i < vItem.size();) {
+    size_t nKeep = 0;
+    for (size_t i = 0; i < nItem; ++i) {
       const cExprItem& op = vItem[i];
       if (op.nKind != cExprItem::kOperator || ExprOpLevel(op.nOp) != nLevel) {
-        ++i;
+        if (nKeep != i) vItem[nKeep] = op;
+        ++nKeep;
         continue;
       }
       // A missing neighbour counts as the number 0.
-      const cExprItem none;
-      const cExprItem& left = i > 0 ? vItem[i - 1] : none;
-      const cExprItem& right = i + 1 < vItem.size() ? vItem[i + 1] : none;
+      const bool bLeft = nKeep > 0;
+      const bool bRight = i + 1 < nItem;
+      const cExprItem& left = bLeft ? vItem[nKeep - 1] : none;
+      const cExprItem& right = bRight ? vItem[i + 1] : none;
       int32_t nResult = 0;
       if (!Combine(left, op, right, s, nResult)) return 0;
       nLast = nResult;
       cExprItem result;
       result.nValue = nResult;
-      const size_t nFirst = i > 0 ? i - 1 : i;
-      // With m_bOld751 the right operand stays in the list: "8 - 2 - 1" becomes 6, 2, -, 1, then 2
-      // - 1 is taken and nLast is 1. Otherwise both operands go and the value is 5. This is why
-      // nLast is tracked instead of reading the last item.
-      const size_t nAfter = m_bOld751 ? i + 1 : (i + 1 < vItem.size() ? i + 2 : i + 1);
-      // op, left and right refer into vItem and must not be used after this.
-      vItem.erase(vItem.begin() + static_cast<std::ptrdiff_t>(nFirst),
-                  vItem.begin() + static_cast<std::ptrdiff_t>(nAfter));
-      vItem.insert(vItem.begin() + static_cast<std::ptrdiff_t>(nFirst), result);
-      // Starting over from the left makes operators of one level reduce left to right.
-      i = 0;
-    }
+      // The result takes the slot of the left operand, or the first slot when there is none. op and
+      // left may refer to that slot and must not be used after this.
+      if (!bLeft) nKeep = 1;
+      vItem[nKeep - 1] = result;
+      // With m_bOld751 the right operand stays in the list: "8 - 2 - 1" keeps 6 and goes on with 2,
+      // -, 1, so 2 - 1 is taken and nLast is 1. Otherwise it is passed over, the second "-" finds 6
+      // on its left and the value is 5. This is why nLast is tracked instead of reading the last
+      // item.
+      if (bRight && !m_bOld751) ++i;
+    }
+    nItem = nKeep;
   }
   return nLast;
 }
